The text pass in DrawTexts depends on drawing order. Each text is drawn in whatever font and alignment an earlier call left selected, and its position is a bare number inside the switch. Adding or moving a line on the title or results screen therefore risks disturbing its neighbours.

Rewrite the pass so that each text states its own font, alignment and position, with the layout of all the screens and the rank bar readable in one part of the file. Every screen must look exactly as it does now. The device context should end left- and top-aligned in every state; today the title and results screens leave it centred.

DrawTexts treats the device context as a set of shared variables. It sets left/top alignment, a transparent background, white text and the small font, and then each case of the switch changes some of these and draws. To know how a given TextOut call looks, I have to read upwards to the last SelectObject and the last SetTextAlign.

The running state shows the cost. It draws m_strLeftMsg, switches to TA_RIGHT | TA_TOP for m_strRightMsg, and then switches back to left alignment. The switch back serves no text of that state; it only tidies up for whoever draws next. The results and title screens do no such tidying, so they leave the context at TA_CENTER | TA_TOP.

The results screen is the most fragile case. The heading relies on the small font selected before the switch, the value lines rely on the medium font selected after the heading, and the rank name relies on two further calls placed after the value lines. If somebody moved the rank name above the value lines, those lines would come out large and centred on x 95. The code would still compile, and nothing in the moved lines would hint at the mistake.

The second difficulty is that the layout exists only as arguments. The value lines start at 95 and step from 140 to 230 in thirties, the title lines are at 20 and 100, the prompt is at 210, and the bar is two FillSolidRect calls whose second set of numbers is the first set moved in by one pixel. That last relation is real but unstated, so changing the bar's size means finding and correcting both calls.

I want a text's appearance to be a property of the text. A small constant record can hold the font, the line the text is aligned on, an offset from that line, and the top. One such constant per text gives a table near the top of the file, and a drawing helper turns a record and a string into SelectObject, SetTextAlign and TextOut. Since the helper makes all three calls every time, no text inherits anything from the one before it.

I considered simply splitting the switch into one function per screen. That would shorten DrawTexts, but the results screen would keep its internal ordering problem, and the positions would still be scattered across function bodies. I also considered a single table with strings and positions together, walked by a loop. The value lines have to be formatted first, the dodge line is conditional, and the rank name depends on EvaluateRank, so such a table would need callbacks or special cases. Keeping the switch and moving only the placement into data is the simpler fit.

The alignment line needs care, because the present code does not treat the three alignments uniformly. Left-aligned texts count from x 0, centred ones from (client.left + client.right) / 2, and the right status text from client.right. I keep exactly those three rules in the helper. Replacing 0 with client.left would look tidier, but it would change the output for a rectangle that does not start at zero, and this rewrite should not alter any picture. The arena's left and top are 0 in the game, so nobody is waiting for that change.

Take the title screen with a client rectangle of 0, 0, 327, 277. Today center is 163 by integer division, so the prompt is drawn in the medium font at (163, 210), and the two title lines in the large font at (163, 20) and (163, 100), all centred. With the records, the centre line is again 163, the offset is 0 and the tops are 210, 20 and 100, so the three TextOut calls receive the same coordinates under the same font and alignment. What differs is the state left behind: TA_CENTER | TA_TOP today, TA_LEFT | TA_TOP afterwards.

The results screen works out the same way. The live time line is drawn at (95, 140) in the medium font, left-aligned, before and after. For the bar, the outer rectangle stays at (100, 115) with size 122 by 8, and the blue part is derived from it with a border of 1. That gives (101, 116) and a height of 6, with its width still coming from GetRankBarFill. A full fill of 120 pixels therefore leaves one white pixel on each side, and that relation is now written down instead of implied.

I keep the drawing order within every state. The texts do not obviously overlap on a normal window, but in a very narrow one the two status messages can run into each other, and the order of overlapping glyphs could then matter. Keeping the order also means that the title and results screens still finish with the large font selected, and the running screen with the small one.

The left/top alignment call moves from the start of the pass to its end. At the start it is no longer needed, because each text sets its own alignment. At the end it gives one rule for every state, including paused and exploding, which draw no text. That is the only difference a direct caller of DrawTexts can observe. The running, paused and exploding states already end that way, so in practice only the title and results screens change.

The selection of the small font at the start stays, although the helper does not need it. In the states without text it is what guarantees that the pass ends with one of the frame's fonts selected, whatever the caller had before. RenderFrame probably does not depend on this, since it handles the font around the call itself, but dropping the selection would be a second visible difference with no benefit. The background mode and text colour also stay where they are, because they hold for the whole pass.

The cost is a few more SelectObject and SetTextAlign calls per frame. The results screen selects the medium font up to four times instead of once. These calls only change the context's state, and a results frame draws at most six texts, so I expect this to be negligible next to drawing the glyphs. Skipping a selection when the font is already current would bring back the kind of remembered state I am trying to remove.

Tests should pin two things. The first is that the pixels of the running, results and title screens are unchanged, with the dodge line both present and absent, since m_nDodgeCount at 0 must still leave the space at y 230 empty. The second is the final alignment: after DrawTexts in each state, setting a new alignment on the context should find left/top in place, or a text drawn next at a known x should start there rather than being centred on it. The signature of DrawTexts does not change, so RenderFrame and the existing tests should need no adjustment.

@@ -31,10 +31,49 @@
 constexpr int kExplosionCell = 16;
 constexpr int kExplosionHotspot = 7;
 
+// The bar under the rank name: white, with the rank's fill in blue inside a
+// border of white on every side.
+constexpr int kRankBarLeft = 100;
+constexpr int kRankBarTop = 115;
+constexpr int kRankBarWidth = 122;
+constexpr int kRankBarHeight = 8;
+constexpr int kRankBarBorder = 1;
+
 // Positions are clamped to this magnitude before they become pixels: far
 // outside any surface, yet small enough that a pixel plus a glyph's or a
 // frame's extent stays well inside an int.
 constexpr double kPixelLimit = 1 << 30;
+
+enum class TextFont { kLarge, kMedium, kSmall };
+
+// The vertical line a text is aligned on: x = 0, the middle of the client
+// rectangle, or its right edge.
+enum class TextAnchor { kLeft, kCenter, kRight };
+
+// How and where one text of the text pass is drawn.
+struct TextSlot {
+  TextFont font;
+  TextAnchor anchor;
+  int x;  // from the anchor's line, positive rightwards
+  int y;  // the top of the character cell
+};
+
+// The running game's status texts.
+constexpr TextSlot kLeftStatusSlot = {TextFont::kSmall, TextAnchor::kLeft, 0, 0};
+constexpr TextSlot kRightStatusSlot = {TextFont::kSmall, TextAnchor::kRight, 0, 0};
+
+// The results screen.
+constexpr TextSlot kYourRankSlot = {TextFont::kSmall, TextAnchor::kLeft, 0, 0};
+constexpr TextSlot kRankNameSlot = {TextFont::kLarge, TextAnchor::kCenter, 0, 40};
+constexpr TextSlot kLiveTimeSlot = {TextFont::kMedium, TextAnchor::kLeft, 95, 140};
+constexpr TextSlot kActiveTimeSlot = {TextFont::kMedium, TextAnchor::kLeft, 95, 170};
+constexpr TextSlot kMissileCountSlot = {TextFont::kMedium, TextAnchor::kLeft, 95, 200};
+constexpr TextSlot kDodgeCountSlot = {TextFont::kMedium, TextAnchor::kLeft, 95, 230};
+
+// The title screen.
+constexpr TextSlot kPilotSlot = {TextFont::kLarge, TextAnchor::kCenter, 0, 20};
+constexpr TextSlot kGradeExamSlot = {TextFont::kLarge, TextAnchor::kCenter, 0, 100};
+constexpr TextSlot kPressEnterSlot = {TextFont::kMedium, TextAnchor::kCenter, 0, 210};
 
 // A position becomes a pixel by truncation toward zero (-0.5 and 0.7 both
 // give 0).  Clamping first keeps a huge position from overflowing the
@@ -95,7 +134,54 @@
                     kExplosionCell, kExplosionCell, kBlack);
 }
 
-void TextOutString(CDC& dc, int x, int y, const char* text) { dc.TextOut(x, y, CString(text)); }
+void DrawRankBar(CDC& dc, int rank) {
+  dc.FillSolidRect(kRankBarLeft, kRankBarTop, kRankBarWidth, kRankBarHeight, kWhite);
+  dc.FillSolidRect(kRankBarLeft + kRankBarBorder, kRankBarTop + kRankBarBorder,
+                   GetRankBarFill(rank), kRankBarHeight - 2 * kRankBarBorder, kBlue);
+}
+
+// Draws texts into their slots.  Every text selects its own font and sets its
+// own alignment, so none depends on what was drawn before it.
+class TextPainter {
+ public:
+  TextPainter(CDC& dc, CFont& large, CFont& medium, CFont& small, const RECT& client)
+      : m_dc(dc), m_large(large), m_medium(medium), m_small(small), m_client(client) {}
+
+  void Draw(const TextSlot& slot, const CString& text) {
+    UINT align = TA_LEFT;
+    int line = 0;
+    switch (slot.anchor) {
+      case TextAnchor::kLeft: break;
+      case TextAnchor::kCenter:
+        align = TA_CENTER;
+        line = (m_client.left + m_client.right) / 2;
+        break;
+      case TextAnchor::kRight:
+        align = TA_RIGHT;
+        line = m_client.right;
+        break;
+    }
+    m_dc.SelectObject(FontOf(slot.font));
+    m_dc.SetTextAlign(align | TA_TOP);
+    m_dc.TextOut(line + slot.x, slot.y, text);
+  }
+
+ private:
+  CFont* FontOf(TextFont font) const {
+    switch (font) {
+      case TextFont::kLarge: return &m_large;
+      case TextFont::kMedium: return &m_medium;
+      case TextFont::kSmall: break;
+    }
+    return &m_small;
+  }
+
+  CDC& m_dc;
+  CFont& m_large;
+  CFont& m_medium;
+  CFont& m_small;
+  const RECT& m_client;
+};
 
 }  // namespace
 
@@ -146,53 +232,46 @@
 
 void DrawTexts(CDC& dc, CFont& large, CFont& medium, CFont& small, const RECT& client,
                const CGame& game) {
-  dc.SetTextAlign(TA_LEFT | TA_TOP);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kWhite);
   dc.SelectObject(&small);
-  const int center = (client.left + client.right) / 2;
+  TextPainter painter(dc, large, medium, small, client);
 
   switch (game.m_nState) {
     case STATE_RUNNING:
-      dc.TextOut(0, 0, game.m_strLeftMsg);
-      dc.SetTextAlign(TA_RIGHT | TA_TOP);
-      dc.TextOut(client.right, 0, game.m_strRightMsg);
-      dc.SetTextAlign(TA_LEFT | TA_TOP);
+      painter.Draw(kLeftStatusSlot, game.m_strLeftMsg);
+      painter.Draw(kRightStatusSlot, game.m_strRightMsg);
       break;
 
     case STATE_RESULT: {
-      TextOutString(dc, 0, 0, kYourRank);
-      dc.SelectObject(&medium);
+      painter.Draw(kYourRankSlot, kYourRank);
       CString line;
       line.Format(kLiveTimeLine, game.m_dLiveTime);
-      dc.TextOut(95, 140, line);
+      painter.Draw(kLiveTimeSlot, line);
       line.Format(kActiveTimeLine, game.m_dActiveTime);
-      dc.TextOut(95, 170, line);
+      painter.Draw(kActiveTimeSlot, line);
       line.Format(kMissileCountLine, game.m_nMissileCount);
-      dc.TextOut(95, 200, line);
+      painter.Draw(kMissileCountSlot, line);
       if (game.m_nDodgeCount > 0) {
         line.Format(kDodgeCountLine, game.m_nDodgeCount);
-        dc.TextOut(95, 230, line);
+        painter.Draw(kDodgeCountSlot, line);
       }
       const int rank = EvaluateRank(game.m_nDodgeCount, game.m_dLiveTime);
-      dc.SetTextAlign(TA_CENTER | TA_TOP);
-      dc.SelectObject(&large);
-      TextOutString(dc, center, 40, RANK_NAMES[rank]);
-      dc.FillSolidRect(100, 115, 122, 8, kWhite);
-      dc.FillSolidRect(101, 116, GetRankBarFill(rank), 6, kBlue);
+      painter.Draw(kRankNameSlot, RANK_NAMES[rank]);
+      DrawRankBar(dc, rank);
       break;
     }
 
     case STATE_TITLE:
-      dc.SelectObject(&medium);
-      dc.SetTextAlign(TA_CENTER | TA_TOP);
-      TextOutString(dc, center, 210, kPressEnter);
-      dc.SelectObject(&large);
-      TextOutString(dc, center, 20, kPilot);
-      TextOutString(dc, center, 100, kGradeExam);
+      painter.Draw(kPressEnterSlot, kPressEnter);
+      painter.Draw(kPilotSlot, kPilot);
+      painter.Draw(kGradeExamSlot, kGradeExam);
       break;
 
     default:  // paused and exploding: no text
       break;
   }
-}
+
+  // Whatever the last text was, the next user of the DC finds it left-aligned.
+  dc.SetTextAlign(TA_LEFT | TA_TOP);
+}
